When the scaffolding of the design file tests goes wrong, the tests hide it. A file that cannot be opened reads as empty contents, a failed write of the starting file is blamed on the program, and the skip for root blames the file system whatever the system call answered. A folder left immutable is not named as such, and missing default bytes end in an exception about a string position. Make these failures, and the checks on refused cuts, repeated saves and leftover files, say what failed and why, without weakening any check.

The helper I start with is slurp. It constructs an ifstream and returns whatever its iterators deliver, so a path that cannot be opened gives an empty string, exactly like an empty file. The comparison of a second save with the first is EXPECT_EQ(slurp(file), first), and if neither read can open the file, both sides are "" and the check passes without having compared anything. Elsewhere the result is a misleading mismatch between nothing and some expected bytes.

The fix belongs inside slurp and not at its callers. It is also used inside messages and traces, where an extra assertion at each place would be clumsy. When the stream does not open, slurp records a non-fatal failure with the path and the system's reason, then still returns an empty string. ADD_FAILURE suits a function that returns a value, because the fatal assertion macros need a void function. I leave errors that occur after a successful open alone.

The folder fixture has a similar problem. setImmutable folds three system calls, open and the two ioctl requests, into one bool, and lockFolder passes that bool on. The test then skips with "this file system cannot lock a folder against root". That is only one of the possible causes: root inside a container may lack the capability to set the flag on a file system that supports it perfectly well. Whoever reads the skip is sent to the wrong place.

So setImmutable and lockFolder return the reason as a string, empty on success. This is the convention prepareSave already follows, where "" means nothing is wrong, so I prefer it to an out parameter or a stored last error. A small helper, errnoText, copies errno first and then builds the text from the name of the step and strerror. The descriptor is still closed on every path after a successful open, and the reason is formed before close can overwrite errno.

Take a run as root on a file system that answers FS_IOC_GETFLAGS with ENOTTY. At present lockFolder returns false and the skip shows only the fixed sentence. With the change, it reads "cannot lock a folder against root here: reading the folder's flags: Inappropriate ioctl for device". If the capability is missing instead, the same place says "setting the folder's flags: Operation not permitted", and the two situations can be told apart.

For a normal user I keep the throwing form of fs::permissions. Its exception already carries the path and the reason, and it fails the test. Turning that into a returned reason would make the caller skip, which would loosen the test, so only root's lock can end in a skip, as today.

TearDown needs care for two reasons. GoogleTest calls it even after a fatal failure in SetUp, and dir is then still empty, so fs::permissions throws about an empty path on top of the real failure. I therefore unlock only when there is a folder. Also, the result of setImmutable(false) is ignored today, so a folder that stays immutable shows up only through a later error that does not mention the flag.

I cannot simply demand that setImmutable(false) succeeds every time. On a file system without these flags it fails for every test of the fixture, harmlessly, because nothing was locked. The fixture therefore remembers in immutable_ whether root's lock was really set, and TearDown clears the flag and checks the reason only in that case. A failure there names the folder and says that it stays immutable; the permission call and the base class's TearDown still follow in their present order.

The cut test has a sharper defect. defaultFileBytes uses EXPECT_TRUE, so it returns empty bytes after a failure, and the caller evaluates whole.size() - 2. With a size of 0 that wraps to 18446744073709551614 on a 64-bit build, and substr throws std::out_of_range. With the size asserted first, the test stops at "no default design file to cut", right after the failure that now carries the message of designFileBytes. Inside the loop, a SCOPED_TRACE gives the cut position to both checks, whereas at present a refusal with an empty message does not say which cut caused it.

In the test of the irreplaceable target, the starting file is written through a temporary ofstream whose state nobody looks at. On a full disk the file would be short, and the final comparison with old would accuse writeDesignFile of damaging it. I close the stream explicitly, because buffered bytes may only fail at that point, and assert that it is still good before the folder is locked. The second save in the random test likewise drops FileOutcome's message, so I reuse written and print it, as the first save does.

The last check of that test counts directory entries and expects 1. If a temporary file were left beside the target, the report would only compare 2 with 1. Collecting the names and expecting "design.in\n" shows what was left. It is no weaker, since a single entry must now also be the target itself. The iteration order is unspecified, but it matters only for the text of a failure, because the passing case has one name.

None of this touches the program or its expected results, and the random sequences keep their seeds and draws. What deserves pinning down is already in these tests; the new assertions only guard the steps around them. The immutable path runs only as root on a suitable file system, so it still has to be checked there by hand, once with the capability and once without it.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,8 +28,20 @@
 namespace fs = std::filesystem;
 using namespace morvane;
 
+// Why the system call just made failed: the step it was for, and the system's reason.
+std::string errnoText(const std::string& step) {
+    const int error = errno;
+    return step + ": " + std::strerror(error);
+}
+
+// The file's bytes. A file that cannot be opened fails the test here: read as empty, it would
+// compare equal to another one that cannot be opened.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << errnoText("opening " + p.string());
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -35,31 +49,46 @@
 protected:
     Folder() : TempFolderTest("hardening-in") {}
     void TearDown() override {
-        setImmutable(false);
-        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
+        // Without a folder SetUp has failed already, and that failure is the one to read.
+        if (!dir.empty()) {
+            if (immutable_) {
+                const std::string why = setImmutable(false);
+                EXPECT_EQ(why, "") << dir.string() << " stays immutable and cannot be removed";
+            }
+            fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
+        }
         TempFolderTest::TearDown();
     }
     // Makes the folder refuse new and renamed entries: read-only for a normal user, immutable
-    // for root (whom permissions do not stop). False when neither can be done here.
-    bool lockFolder() {
+    // for root (whom permissions do not stop). Returns why root's lock cannot be set here, or
+    // an empty text when the folder is locked.
+    std::string lockFolder() {
         if (::geteuid() != 0) {
             fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-            return true;
-        }
-        return setImmutable(true);
-    }
-    bool setImmutable(bool on) {
+            return {};
+        }
+        std::string why = setImmutable(true);
+        immutable_ = why.empty();
+        return why;
+    }
+    // Returns why the flag could not be changed, or an empty text when it was.
+    std::string setImmutable(bool on) {
         int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-        if (fd < 0) return false;
+        if (fd < 0) return errnoText("opening the folder");
         int flags = 0;
-        bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-        if (ok) {
+        std::string why;
+        if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+            why = errnoText("reading the folder's flags");
+        } else {
             flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-            ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+            if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) why = errnoText("setting the folder's flags");
         }
         ::close(fd);
-        return ok;
-    }
+        return why;
+    }
+
+private:
+    bool immutable_ = false;  // root's lock is set and has to be taken off again
 };
 
 // ---- random designs ----
@@ -146,7 +175,8 @@
         const std::string first = slurp(file);
         DesignFile again;
         ASSERT_EQ(prepareSave(opened, form, again), "");
-        ASSERT_TRUE(writeDesignFile(file.string(), again).ok);
+        written = writeDesignFile(file.string(), again);
+        ASSERT_TRUE(written.ok) << written.message;
         EXPECT_EQ(slurp(file), first);
         if (HasFailure()) break;
     }
@@ -162,7 +192,8 @@
     DesignFile d;
     EXPECT_EQ(prepareSave(record, f, d), "");
     std::string bytes;
-    EXPECT_TRUE(designFileBytes(d, bytes).ok);
+    const FileOutcome made = designFileBytes(d, bytes);
+    EXPECT_TRUE(made.ok) << made.message;
     return bytes;
 }
 
@@ -170,10 +201,12 @@
 // silently clearing Check1.
 TEST(DesignFileCut, EveryCutThatLosesMoreThanTheLastLineEndIsRefused) {
     const std::string whole = defaultFileBytes();
+    ASSERT_GE(whole.size(), 2u) << "no default design file to cut";
     ASSERT_EQ(whole.substr(whole.size() - 2), "\r\n");
     for (std::size_t n = 0; n + 2 < whole.size(); ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
         ReadOutcome r = parseDesignFile(whole.substr(0, n));
-        EXPECT_FALSE(r.file.has_value()) << "cut after " << n << " of " << whole.size() << " bytes";
+        EXPECT_FALSE(r.file.has_value());
         EXPECT_FALSE(r.message.empty());
     }
 }
@@ -197,8 +230,14 @@
 TEST_F(Folder, ATargetThatCannotBeReplacedKeepsItsContents) {
     const fs::path file = dir / "design.in";
     const std::string old = defaultFileBytes();
-    { std::ofstream(file, std::ios::binary) << old; }
-    if (!lockFolder()) GTEST_SKIP() << "this file system cannot lock a folder against root";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << old;
+        out.close();  // the last bytes may fail only here
+        ASSERT_TRUE(out.good()) << errnoText("writing " + file.string());
+    }
+    const std::string notLocked = lockFolder();
+    if (!notLocked.empty()) GTEST_SKIP() << "cannot lock a folder against root here: " << notLocked;
 
     FormInputs f = FormInputs::defaults("x");
     morvane::testing::textOf(f, "text1") = "另一个工程";
@@ -211,7 +250,11 @@
     EXPECT_FALSE(w.ok);
     EXPECT_FALSE(w.message.empty());
     EXPECT_EQ(slurp(file), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // nothing is left beside the target; a failure shows the name of what is
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names += entry.path().filename().string() + "\n";
+    EXPECT_EQ(names, "design.in\n");
 }
 
 }  // namespace
